The agent hook editor tests repeat steps that belong in one place. Changed fixture texts are made with hand-counted lengths such as 14 and 16, so changing a searched text means counting again. Checking that connect or disconnect refuses a file takes several lines each time. Parsed JSON entries are written out as text and parsed again just to list their commands. Tidy this up so that each test states only its inputs and what it expects. Keep every existing check and expected value as it is, and keep failures easy to trace to the check that failed.

Three small jobs are done by hand over and over in these tests: making a variant of a fixture, catching the message of a refused edit, and listing the commands in a piece of JSON. None of them is wrong today. The cost is that a reader has to get through the mechanics before reaching what a test claims, and that some of the mechanics rest on numbers which have to be kept right by hand.

The variants are the clearest case. otherMatcher starts as a copy of connected and then calls replace with the result of find and the literal 14, which is the length of the quoted matcher key, the colon, the space and the quoted star. older does the same with 16 for the quoted timeoutSec key and its value 10. withoutStop avoids the number, but only by keeping the searched text in an extra variable, stopEvent. So the same operation has two styles, and two of the comments exist mainly to explain a count.

A wrong count would be unpleasant to track down. If somebody changes the searched text to a timeout of 100 and leaves the 16, replace takes only sixteen of the seventeen characters and leaves a stray 0 behind the new value. Replacing with 99 would then give 990, which is still valid JSON, so nothing would point at the count. Taking the length from the searched text itself removes that possibility, and withReplaced does exactly that with from.size().

One property of the present form must survive. When the searched text is missing, find gives npos, and replace throws because that position lies beyond the end of the string. The comment in the status test relies on this, since it keeps a row from passing on a text that was never changed. withReplaced keeps the same find and replace pair without catching anything, so it throws in the same situation. The explanation belongs beside that function, where it also covers the timeout variant.

Tracing the timeout variant shows that the result is the same. Given a text with "timeoutSec": 10, the present lines find the key's opening quote, remove 16 characters and put "timeoutSec": 99 there. With withReplaced the searched text has 16 characters, so the same span goes and the same replacement comes in. In both forms only the first occurrence changes, because find is called once. The matcher variant works out the same way with its 14 characters.

The argument of withReplaced is taken by value on purpose. connected is needed again after the variants are made, and so is document in the own-file test, so the function has to work on a copy. The caller can then declare withoutStop, otherMatcher and older as const, which the present lines cannot do because each is filled first and changed afterwards.

The refusals are the second repetition. Each check calls expectThrows with a lambda, stores the optional error in connectError, disconnectError or foreign, and passes it to messageOf on a later line. This happens for connect and disconnect in the table loop, for both again in the loop over unreadable TOML texts, and once more for the file that belongs to something else. Five times the same wrapping surrounds what is really one comparison between a message and an expected text.

I considered a single helper that asserts both directions at once. It does not fit the last of these checks, which is about connect alone: the own-file test expects disconnect to hand such a file back unchanged, not to refuse it. An asserting helper would also make a mismatch report a line inside the helper instead of the line of the test. Two functions that return the message, connectRefusal and disconnectRefusal, avoid both drawbacks, because the EXPECT_EQ stays where the expectation is written.

The behaviour when nothing is thrown stays as it is. expectThrows records a failure and returns nothing, and messageOf then gives "(nothing thrown)", which matches none of the expected messages. An error of another type still passes through and fails the test. Both functions accept a plain string, which suffices because every refusal here concerns a file that exists, and both leave the choice of the target to the caller.

The third repetition comes from the signature of commandsIn. It takes text and parses it, although its work is done on an OrderedJSON by collectCommands. In the test for a moved tool, stop[0] and stop[1] are already parsed values, so they are serialized with an empty indent merely to be parsed again, and a comment has to apologise for it. In the same test, and in the one that starts from blank text, the parsed document is already at hand when the text is handed over for another parse.

Letting commandsIn take a value removes those detours. An overload for text would be possible, but no caller would be left for it. With the parsing gone, commandsIn would only be a wrapper that creates the vector for collectCommands, so I prefer one recursive function that returns its list. It copies the strings found in nested values into the outer list, which costs nothing worth mentioning for settings files of this size.

The order must not change, because the expected lists are compared element by element. Take {"command":"a","hooks":[{"command":"b"}]}. Today the walk pushes a, descends into the string and finds nothing, then reaches b through the list, giving a and b. The recursive form pushes a at the same point, appends the empty result for the string and then the result for the list, so it gives a and b as well. A command whose value is a number is still not collected, since stringValue returns a null pointer for it.

In the own-file test, the connect call over the older document spells out the tool path as a literal. That literal equals kToolPath, the constant the fixtures were written for, so I use the constant there too. It is the same kind of duplication as the lengths: a second copy of a value that would have to follow if the first one changed.

The rest is a matter of keeping the tests as strict as they are. The comparisons keep their expected values, the two TOML refusals still stand before the status check on the same text, and the comments that explain why a case matters stay, apart from those about counted characters and the extra parse. No new test is needed, since the existing checks exercise all four helpers; a mistake in the walk or in the replacement should show up in the expected lists and statuses.

@@ -41,25 +41,45 @@
     return keys;
 }
 
-// Every command string in the document, in order.
-void collectCommands(const OrderedJSON& value, std::vector<std::string>& commands) {
+// Every command string in the value, in order. The value can be a whole document or a part of one,
+// such as a single entry.
+std::vector<std::string> commandsIn(const OrderedJSON& value) {
+    std::vector<std::string> commands;
+    const auto appendFrom = [&commands](const OrderedJSON& inner) {
+        const std::vector<std::string> found = commandsIn(inner);
+        commands.insert(commands.end(), found.begin(), found.end());
+    };
     // A member is descended into whatever its key is, so commands are found at any depth, both in
     // flat entries and in those nested in a second list. A command that is no string is not
     // collected.
     if (const auto* members = value.objectValue()) {
         for (const auto& member : *members) {
             if (member.key == "command" && member.value.stringValue()) commands.push_back(*member.value.stringValue());
-            collectCommands(member.value, commands);
+            appendFrom(member.value);
         }
     } else if (const auto* elements = value.arrayValue()) {
-        for (const auto& element : *elements) collectCommands(element, commands);
-    }
-}
-
-std::vector<std::string> commandsIn(const std::string& text) {
-    std::vector<std::string> commands;
-    collectCommands(OrderedJSON::parse(text), commands);
+        for (const auto& element : *elements) appendFrom(element);
+    }
     return commands;
+}
+
+// The text with its first `from` turned into `to`. If the text does not hold `from`, find gives
+// npos and replace throws, so a test cannot pass on an unchanged text by accident.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The message with which connect refuses the text. When nothing is thrown, a failure is recorded
+// and the result is a text that no expectation matches.
+std::string connectRefusal(const AgentHookTarget& target, const std::string& text) {
+    return test::messageOf(
+        test::expectThrows<AgentHookError>([&] { AgentHookEditor::connect(target, text, kToolPath); }));
+}
+
+// The same for disconnect.
+std::string disconnectRefusal(const AgentHookTarget& target, const std::string& text) {
+    return test::messageOf(test::expectThrows<AgentHookError>([&] { AgentHookEditor::disconnect(target, text); }));
 }
 
 }  // namespace
@@ -72,20 +92,16 @@
         bool installed;
         AgentHookStatus status;
     };
-    // The variants below are made from this connected file. If a fixture no longer held the text
-    // searched for, find would give npos and replace would throw, so a row cannot pass on an
-    // unchanged text by accident.
+    // The variants below are made from this connected file.
     const std::string connected = agentFixture("claude-other-hooks.connected.json");
-    std::string withoutStop = connected;
-    const std::string stopEvent = "agent --event claude.turn-done";
     // One letter more, --events, is enough to make this command no longer count as ours. Four of
     // the five events are then still connected, which must read as an update being needed and not
     // as unconnected.
-    withoutStop.replace(withoutStop.find(stopEvent), stopEvent.size(), "agent --events claude.turn-done");
+    const std::string withoutStop =
+        withReplaced(connected, "agent --event claude.turn-done", "agent --events claude.turn-done");
     const std::string codexOwn = agentFixture("codex-with-table.connected.toml");
-    std::string otherMatcher = connected;
-    // The 14 characters replaced are the whole of "matcher": "*", so the text stays valid JSON.
-    otherMatcher.replace(otherMatcher.find("\"matcher\": \"*\""), 14, "\"matcher\": \"Bash\"");
+    // Key and value are replaced together, so the text stays valid JSON.
+    const std::string otherMatcher = withReplaced(connected, "\"matcher\": \"*\"", "\"matcher\": \"Bash\"");
     // The tool's folder matters only when there is no file: it decides between not installed and
     // not connected. The same JSON list gives two answers, as a shared file with an unexpected
     // shape just holds none of our hooks, while in Copilot's own file it means that the file is
@@ -171,7 +187,7 @@
     EXPECT_EQ(*cursorDocument["version"], OrderedJSON::number("1"));
     // Two of Cursor's events report the same phase, so the working command has to appear twice and
     // must not be merged.
-    EXPECT_EQ(commandsIn(*cursorEdit.text),
+    EXPECT_EQ(commandsIn(cursorDocument),
               (std::vector<std::string>{"/opt/beamwisp/bin/beamwisp agent --event cursor.working",
                                         "/opt/beamwisp/bin/beamwisp agent --event cursor.working",
                                         "/opt/beamwisp/bin/beamwisp agent --event cursor.turn-done"}));
@@ -187,7 +203,7 @@
     const OrderedJSON document = OrderedJSON::parse(*edit.text);
     // Renewing entries must not move the event keys: they stay where the file had them.
     EXPECT_EQ(keysOf(*document["hooks"]), keysOf(*OrderedJSON::parse(before)["hooks"]));
-    const auto commands = commandsIn(*edit.text);
+    const auto commands = commandsIn(document);
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                             [](const std::string& c) { return c.find("/opt/beamwisp") != std::string::npos; }),
               0);
@@ -196,9 +212,8 @@
     // Asserted so that stop[1] exists. A third entry here would be the old one left behind, and
     // the agent would then call two tools at the end of a turn.
     ASSERT_EQ(stop.size(), 2u);
-    // commandsIn takes text, so the single entry is written out and parsed again.
-    EXPECT_EQ(commandsIn(stop[0].serialized("")), (std::vector<std::string>{"notify-send done"}));
-    EXPECT_EQ(commandsIn(stop[1].serialized("")),
+    EXPECT_EQ(commandsIn(stop[0]), (std::vector<std::string>{"notify-send done"}));
+    EXPECT_EQ(commandsIn(stop[1]),
               (std::vector<std::string>{"'/home/me/My Tools/beamwisp' agent --event claude.turn-done"}));
     // Status must agree with the edit when it is asked with the same path, or the file would be
     // reported as outdated right after connecting.
@@ -259,12 +274,8 @@
         const std::string text = agentFixture(row.fixture);
         // The text is only an argument and the result is a new value, so an edit that throws
         // leaves nothing half done.
-        const auto connectError =
-            test::expectThrows<AgentHookError>([&] { AgentHookEditor::connect(row.target, text, kToolPath); });
-        EXPECT_EQ(test::messageOf(connectError), row.message);
-        const auto disconnectError =
-            test::expectThrows<AgentHookError>([&] { AgentHookEditor::disconnect(row.target, text); });
-        EXPECT_EQ(test::messageOf(disconnectError), row.message);
+        EXPECT_EQ(connectRefusal(row.target, text), row.message);
+        EXPECT_EQ(disconnectRefusal(row.target, text), row.message);
     }
     // A Codex file that ends inside a value: a line added to it would land inside that value,
     // and our own line before it is no sign that the rest can be read.
@@ -272,12 +283,8 @@
                                     CodexNotify::line(kToolPath) + "\nx = [\n"}) {
         SCOPED_TRACE(text);
         const char* message = "~/.codex/config.toml can't be read, so Beamwisp leaves it alone.";
-        const auto connectError = test::expectThrows<AgentHookError>(
-            [&] { AgentHookEditor::connect(AgentHookTarget::codex(), text, kToolPath); });
-        EXPECT_EQ(test::messageOf(connectError), message);
-        const auto disconnectError =
-            test::expectThrows<AgentHookError>([&] { AgentHookEditor::disconnect(AgentHookTarget::codex(), text); });
-        EXPECT_EQ(test::messageOf(disconnectError), message);
+        EXPECT_EQ(connectRefusal(AgentHookTarget::codex(), text), message);
+        EXPECT_EQ(disconnectRefusal(AgentHookTarget::codex(), text), message);
         // Status does not throw for such a file; it carries the same words in a blocked status.
         // The last text holds our own line and is still blocked, so the whole file has to be
         // readable before that line counts.
@@ -286,9 +293,7 @@
     }
     // This file is valid JSON of the right shape, so the refusal rests on its content alone.
     // Writing Copilot's file replaces it whole, which would destroy what somebody else put there.
-    const auto foreign = test::expectThrows<AgentHookError>(
-        [&] { AgentHookEditor::connect(copilot(), agentFixture("copilot-foreign.json"), kToolPath); });
-    EXPECT_EQ(test::messageOf(foreign),
+    EXPECT_EQ(connectRefusal(copilot(), agentFixture("copilot-foreign.json")),
               "~/.copilot/hooks/beamwisp.json belongs to something else, so Beamwisp leaves it alone.");
 }
 
@@ -301,11 +306,10 @@
                   (AgentHookEdit{document, copilot().events(), {}}));
     }
     // Rewritten whole, also over an older document of ours.
-    std::string older = document;
-    // The 16 characters replaced are "timeoutSec": 10, which leaves the commands as they were. The
-    // file is therefore still ours, and connecting sets the old value right.
-    older.replace(older.find("\"timeoutSec\": 10"), 16, "\"timeoutSec\": 99");
-    EXPECT_EQ(AgentHookEditor::connect(copilot(), older, "/opt/beamwisp/bin/beamwisp").text, document);
+    // Only a timeout differs, which leaves the commands as they were. The file is therefore still
+    // ours, and connecting sets the old value right.
+    const std::string older = withReplaced(document, "\"timeoutSec\": 10", "\"timeoutSec\": 99");
+    EXPECT_EQ(AgentHookEditor::connect(copilot(), older, kToolPath).text, document);
     // No text in the result means that the file itself is to go, unlike an empty text, which would
     // leave an empty file behind.
     EXPECT_EQ(AgentHookEditor::disconnect(copilot(), document), (AgentHookEdit{std::nullopt, {}, copilot().events()}));
